The delegate tests bind only non-const member functions and stop at two parameters. Binding a const member function, calling a delegate with three parameters and building one through MakeDelegate are all supported, yet no test checks them, so a mistake there could reach callers unnoticed. Please extend the tests to cover these forms, including objects whose bound base is not their first one. They should show that arguments arrive in order, that MakeDelegate deduces the expected delegate type for zero to three parameters, and that equality holds across these ways of binding. Existing checks should stay as they are.

The helper struct Base offers two functions to bind, the virtual value() and plain(int), and both are non-const. The using declarations bring in FastDelegate0, FastDelegate1 and FastDelegate2, but neither FastDelegate3 nor MakeDelegate. So three supported ways of using the delegates go without a check here: a const member function, a call with three parameters, and a delegate whose type is deduced.

These are separate code in the delegate header, not variations that the present checks reach indirectly. A const member function goes through its own constructor and bind overload, which cast to a const X* and instantiate the invoker for a const class. MakeDelegate is four overloads, one for each parameter count, and each spells out its own return type. A wrong cast in the const overload or two swapped template arguments in one MakeDelegate overload would leave the checks on value() and plain() passing.

The header comment says that the class hierarchy covers a base that is not at the start of its object, and that is the layout worth reusing for the new forms. Base::plain() adds mOffset, which is 10, so the result depends on reading the member through the right pointer. I give the new member functions the same dependence on mOffset. A separate helper class would need its own second base to be equally sensitive, which would only duplicate what Base already provides.

For the const case I add minus(int) const, which returns x - mOffset. The subtraction is deliberate: plain(25) gives 35 and minus(25) gives 15, so calling the wrong function shows up in the result. I bind it through a const Derived2*, which only the const overload accepts. A non-const Derived2* must work with the same function too, and since the stored address and function are the same, the two delegates should compare equal.

That equality is worth pinning down because, as the header comment says, event lists find the entry to remove by comparing delegates. If the constness of the caller's pointer became part of the binding, an entry added through one kind of pointer could not be removed through the other. The opposite case matters as well: a delegate on plain() and one on minus() for the same object must differ, otherwise removal could pick the wrong entry.

The const test also changes mOffset from 10 to 20 after binding. The first call with 25 gives 15 and the next gives 5, because the delegate refers to the object and does not copy it. The object itself has to be non-const for this, so the test declares an ordinary Derived2 and takes a const pointer to it. That is well defined, whereas modifying an object declared const would not be.

For three parameters the main risk is the order of the arguments, and a plain sum would hide it. The new joinDigits() places its arguments as decimal digits, so 1, 2, 3 gives 123, while the reverse order would give 321. The member counterpart offsetDigits() also adds mOffset, so the same arguments give 133 on a fresh object. One call therefore checks both the argument order and the pointer adjustment. Today no call in these tests could tell such a swap apart, since FastDelegate3 is not even among the names in use.

For MakeDelegate I assign each result to a variable with the full delegate type written out, rather than using auto. The delegate templates have no conversion between different signatures, so a wrong deduction fails to compile at that line. A comparison with std::is_same would state the same thing but need another header, and the call through the variable is wanted anyway. The two-parameter case uses store(), which writes through an int* and returns nothing, so it also checks that a void result is deduced. With 7 as input it stores 17.

MakeDelegate takes non-const member functions only, according to the comment beside it, so I do not try it with minus(). The const test constructs the delegate directly, which is what that comment recommends. I also compare one deduced delegate with one constructed directly from the same object and function. They must be equal, because code may well bind with one form and remove with the other.

Two comments need attention along with the new cases. The one on mOffset speaks of plain() alone, although the new member functions depend on the field in the same way, so it should speak of them all. The header comment should mention the new areas, so that a reader knows what is covered. The existing functions in Base and the value of mOffset stay as they are, so the expected results of the older checks do not move.

@@ -1,8 +1,9 @@
 /*
  * Checks that delegates call what they are bound to and compare by that binding. The small class
  * hierarchy covers virtual functions and a base that is not at the start of its object, and the
- * free functions cover plain bindings and by-value arguments. Equality matters beyond these tests,
- * because event lists find the entry to remove by comparing delegates.
+ * free functions cover plain bindings and by-value arguments. Const member functions, three
+ * parameters and the types that MakeDelegate deduces have tests of their own. Equality matters
+ * beyond these tests, because event lists find the entry to remove by comparing delegates.
  */
 #include "engine/core/FastDelegate.h"
 
@@ -13,6 +14,8 @@
 using fastdelegate::FastDelegate0;
 using fastdelegate::FastDelegate1;
 using fastdelegate::FastDelegate2;
+using fastdelegate::FastDelegate3;
+using fastdelegate::MakeDelegate;
 
 namespace
 {
@@ -22,8 +25,12 @@
     virtual ~Base() = default;
     virtual int value() { return 1; }
     int plain(int x) { return x + mOffset; }
-    // Read through this, so plain() gives a wrong sum if the delegate passes an unadjusted
-    // pointer.
+    // Subtracts, so that a call can't be mistaken for one to plain().
+    int minus(int x) const { return x - mOffset; }
+    void store(int x, int* out) { *out = x + mOffset; }
+    int offsetDigits(int a, int b, int c) { return 100 * a + 10 * b + c + mOffset; }
+    // Read through this, so the non-virtual functions above give a wrong result if the delegate
+    // passes an unadjusted pointer.
     int mOffset = 10;
 };
 
@@ -50,6 +57,11 @@
 int thrice(int x)
 {
     return 3 * x;
+}
+// Gives each argument its own decimal place, so arguments passed in another order are noticed.
+int joinDigits(int a, int b, int c)
+{
+    return 100 * a + 10 * b + c;
 }
 // Changes its own copy of s first, so a delegate that passed the caller's string on by reference
 // would be noticed.
@@ -113,6 +125,54 @@
     EXPECT_TRUE(onA.empty());
 }
 
+TEST(FastDelegate, InvokesConstMemberFunctions)
+{
+    // Base lies behind Other in Derived2, so the const binding has to adjust the pointer too.
+    Derived2 d2;
+    const Derived2* readOnly = &d2;
+    FastDelegate1<int, int> onConst(readOnly, &Base::minus);
+    EXPECT_EQ(onConst(25), 15);
+    d2.mOffset = 20;
+    EXPECT_EQ(onConst(25), 5) << "the delegate refers to the object, not to a copy";
+
+    FastDelegate1<int, int> onMutable(&d2, &Base::minus);
+    EXPECT_EQ(onMutable(25), 5);
+    EXPECT_TRUE(onConst == onMutable) << "the pointer's constness is not part of the binding";
+
+    FastDelegate1<int, int> other(&d2, &Base::plain);
+    EXPECT_TRUE(onConst != other) << "same object, different function";
+}
+
+TEST(FastDelegate, PassesThreeArgumentsInOrder)
+{
+    FastDelegate3<int, int, int, int> plain(&joinDigits);
+    EXPECT_EQ(plain(1, 2, 3), 123);
+
+    Derived2 d2;
+    FastDelegate3<int, int, int, int> member(&d2, &Base::offsetDigits);
+    EXPECT_EQ(member(1, 2, 3), 133);
+}
+
+TEST(FastDelegate, MakeDelegateDeducesTheSignature)
+{
+    Derived2 d2;
+    // The types are written out because delegates of different signatures don't convert to each
+    // other, so a wrong deduction doesn't compile.
+    FastDelegate0<int> none = MakeDelegate(&d2, &Base::value);
+    EXPECT_EQ(none(), 3);
+    FastDelegate1<int, int> one = MakeDelegate(&d2, &Base::plain);
+    EXPECT_EQ(one(5), 15);
+    FastDelegate2<int, int*> two = MakeDelegate(&d2, &Base::store);
+    int stored = 0;
+    two(7, &stored);
+    EXPECT_EQ(stored, 17);
+    FastDelegate3<int, int, int, int> three = MakeDelegate(&d2, &Base::offsetDigits);
+    EXPECT_EQ(three(4, 5, 6), 466);
+
+    FastDelegate1<int, int> direct(&d2, &Base::plain);
+    EXPECT_TRUE(one == direct) << "both ways of binding give equal delegates";
+}
+
 TEST(FastDelegate, StaticInvokerCallsThePlainFunction)
 {
     // The static binding's invoker is public so callers can name it, as the queues' parameter entries do.
